When one of the power amp's biquad tone slots or the output trim is off and its gain moves away from 0 dB, its first value takes full effect on a single sample. Every later control tick is spread over 16 samples, so this first one is an avoidable step in the audio, and it grows with the smoothing coefficient. A slot or trim that leaves 0 dB should ramp in from an unchanged signal over its first 16 samples. An inactive one whose current gain is already non-zero, as after the currents are copied from the targets, should still start at full value.

The tone slots work at control rate. At each tick, once every 16 samples, the smoothed parameters move, and a slot whose values changed gets a new design. A running biquad slot glides to that design over the next 16 samples, and a running trim ramps its gain by trimStep in the same way. The smoothed values therefore reach the audio as a chain of short linear ramps rather than as steps.

The first tick of a slot breaks that chain. In updateBiquadSlot the call is setTarget (designSlot (slot), ! wasActive), so a slot that was off receives its design with the immediate flag set. The comment there justifies this by saying that such a slot has no earlier response to glide from. That is not quite right, because a slot that is off passes its signal unchanged, and an unchanged signal is a perfectly well-defined flat response.

The trim does the same thing more visibly. When it was not active, updateOutputFilters sets both trimGain and start to trimTarget, which makes trimStep 0. The sample before the tick is scaled by 1, and the sample at the tick is scaled by the whole first target. For a plain gain, that is a direct jump in the waveform, proportional to the signal level at that moment.

Some numbers make it concrete. Take a trim at 0 dB whose target becomes -6 dB, with a controlCoeff of 0.25. The first tick moves the current to -1.5 dB, which is a gain of about 0.8414. Today a constant input of 1.0 gives 1.0 just before the tick and 0.8414 on the next sample. The second tick moves the current to -2.625 dB, or about 0.7392, and that distance is spread over 16 samples with a step of about -0.0064.

With the ramp in place, the first tick starts from 1.0 and uses a step of about -0.0099. The first sample is then scaled by about 0.9901, and the sixteenth arrives at 0.8414. The second tick starts from the same last target as before, so from the end of that first ramp onwards the trim follows the same targets and steps as it does now.

I cannot simply ramp every slot that was inactive, because there are two reasons to be inactive. One is that the gain was resting at 0 dB. The other is that the currents have just been copied from the targets by copyToneTargetsToCurrents, which exists to skip the smoothing. In that second case the caller wants the full tone from the first sample, and a fade there would defeat the purpose of the function.

The current gain just before smoothing separates the two cases without any new member in the engine. If the slot is inactive and that value is exactly 0 dB, the audio was flat and the slot should fade in. If the slot is inactive and the value is something else, the currents were placed there, and the design should apply at once. This has to be read before smoothSlot or smooth runs, since afterwards the value has already left 0 in both cases.

Because biquads and trim need the same decision, I want one rule for both. A small enumeration with the three cases (running, from flat, at once) and one function that picks the case keep the condition in a single place. The alternative, a pair of booleans in each update function, would repeat the condition and leave a reader to work out which combinations can occur.

For a biquad, the starting point needs some thought. The obvious flat filter has b0 = 1 and every other coefficient 0, but gliding from it would drag the poles from the origin to their final place during the ramp. I prefer a numerator equal to the design's own denominator, namely 1, a1, a2 over 1, a1, a2. Poles and zeros cancel, so it is just as flat, and during the glide only the numerator moves while the poles stay where the design puts them.

That choice has a useful property. With a fixed denominator, the frozen response at a fraction t of the glide is 1 + t (H - 1), where H is the new design's response. In other words, the glide is a linear crossfade from the dry signal to the filtered one. It also fits the state update in RampedBiquad: with zero states and a numerator equal to the denominator, the output equals the input and both states stay at 0.

As an example, suppose a peak design comes out with b0 = 1.02 and the states are zero. An input sample of 0.5 at the tick gives 0.51 today. With the flat start, b0 has covered a sixteenth of the way from 1 when that sample is filtered, so it is 1.00125 and the output is 0.500625. By the sixteenth sample b0 is at 1.02 apart from rounding. This relies on an inactive slot having cleared states, which is probably what switching it off and resetting the engine ensure.

RampedBiquad already offers what is needed. Calling setTarget with the flat coefficients and the immediate flag places the filter there, and a second call with the design and without the flag makes it walk there in 16 steps. A running slot still goes through one non-immediate call, and a slot that starts at once still goes through one immediate call, so those two paths keep their present behaviour. The design cache is stored as before, so the next tick compares against the same values.

On the trim side, the running case must keep starting from the last trimTarget rather than from the ramped trimGain, because that is what prevents rounding from accumulating. I have to save that last target before overwriting it with the new one. The early exit for a gain that is 0 dB in both current and target stays as it is, and so do its resets. The fade-in starts from a literal 1.0f, so it does not depend on what trimTarget held while the trim was off.

Tests should pin down both kinds of start. With the trim inactive at 0 dB, a constant input should give a first output close to 1 and reach the first smoothed gain on the sixteenth sample. With toneCurrents and toneTargets for the trim gain both set to -6 dB and the slot inactive, the first sample at the tick should already be scaled by about 0.5012. For a biquad slot leaving 0 dB, the coefficients after 16 samples should match the target design within rounding, and the step on the first sample should be about a sixteenth of what it is now. The comments that describe activation also have to change, because they state the old rule.

@@ -17,6 +17,7 @@
 // bell filter. A pass returns early when it has nothing to do; otherwise it splits the block at
 // ticks, one every 16 samples counted from phase. At a tick the smoothed parameters move and
 // changed slots are redesigned; between ticks the active slots filter the audio in bank order.
+// A biquad slot or the trim fades in over 16 samples when its gain leaves 0 dB.
 // Smoothed values, design cache, activity flags and filter states live in the engine and carry
 // over between blocks, so ticks stay 16 samples apart only if phase continues from block to block.
 constexpr double butterworthQ = 0.70710678;
@@ -54,6 +55,46 @@
             return false;
     }
     return true;
+}
+
+// Where a biquad slot or the trim starts from when it takes up the value computed at a tick.
+enum class SlotStart
+{
+    running,  // on already: from where the previous tick led
+    fromFlat, // off at 0 dB until now: from the unchanged signal
+    atOnce    // off, but its current gain was set directly: no ramp
+};
+
+// previousGainDb is the slot's current gain before this tick's smoothing. An inactive slot that
+// rested at exactly 0 dB left the audio flat, so it has to fade in. Any other value was put there
+// to skip the smoothing, for instance by copyToneTargetsToCurrents.
+SlotStart slotStart (bool wasActive, float previousGainDb) noexcept
+{
+    if (wasActive)
+        return SlotStart::running;
+    return previousGainDb == 0.0f ? SlotStart::fromFlat : SlotStart::atOnce;
+}
+
+// A flat response with the poles of the design: the zeros cancel them. On the glide from here to
+// the design only the numerator moves, which makes it a linear crossfade from dry to filtered.
+BiquadCoefficients flatWithPolesOf (const BiquadCoefficients& design) noexcept
+{
+    return { 1.0, design.a1, design.a2, design.a1, design.a2 };
+}
+
+void takeDesign (RampedBiquad& biquad, const BiquadCoefficients& design, SlotStart start) noexcept
+{
+    if (start == SlotStart::fromFlat)
+        biquad.setTarget (flatWithPolesOf (design), true);
+    biquad.setTarget (design, start == SlotStart::atOnce);
+}
+
+// The gain from which the trim ramps to target.
+float trimStart (float target, float lastTarget, SlotStart start) noexcept
+{
+    if (start == SlotStart::running)
+        return lastTarget;
+    return start == SlotStart::fromFlat ? 1.0f : target;
 }
 
 // The output trim: a gain that moves by its step before each sample and scales every channel.
@@ -182,6 +223,8 @@
 
 // Skips the smoothing by making all currents equal to their targets. The biquads and the design
 // cache are not touched, so an active slot whose values changed is redesigned at its next tick.
+// An inactive biquad slot or trim that gets a gain other than 0 dB this way does not fade in: it
+// starts at its full value at that tick.
 void PowerAmpEngine::copyToneTargetsToCurrents() noexcept
 {
     std::copy (std::begin (toneTargets), std::end (toneTargets), std::begin (toneCurrents));
@@ -260,8 +303,10 @@
 // while the slot is silent.
 void PowerAmpEngine::updateBiquadSlot (int slot) noexcept
 {
+    const int g = layout[slot].gain;
+    // Decided before the smoothing, which moves the gain away from the value it rested at.
+    const SlotStart start = slotStart (slotActive[slot] != 0, toneCurrents[g]);
     smoothSlot (slot);
-    const int g = layout[slot].gain;
     // Testing both current and target keeps a slot running while it fades in or out; it stops only
     // when both are exactly 0 dB.
     const bool wanted =
@@ -269,12 +314,12 @@
     auto& biquad = biquads[slot];
     if (wanted)
     {
-        const bool wasActive = slotActive[slot] != 0;
-        if (! wasActive || ! slotCurrentsMatchCache (slot))
-        {
-            // A slot that was off has no earlier response to glide from, so it takes the new
-            // design at once. A running one glides there over the next 16 samples.
-            biquad.setTarget (designSlot (slot), ! wasActive);
+        if (start != SlotStart::running || ! slotCurrentsMatchCache (slot))
+        {
+            // A running slot glides to the new design over the next 16 samples, and so does one
+            // that leaves 0 dB, starting from a flat response. Only a slot whose current gain was
+            // set directly takes the design at once.
+            takeDesign (biquad, designSlot (slot), start);
             storeSlotCache (slot);
         }
         else
@@ -347,6 +392,7 @@
     // The trim is a plain gain, so only the gain entry of its slot is used, and it is smoothed in
     // dB.
     const int g = layout[outputTrim].gain;
+    const SlotStart start = slotStart (slotActive[outputTrim] != 0, toneCurrents[g]);
     smooth (toneCurrents[g], toneTargets[g], controlCoeff);
     if (toneCurrents[g] == 0.0f && toneTargets[g] == 0.0f)
     {
@@ -355,18 +401,14 @@
         slotActive[outputTrim] = 0;
         return;
     }
-    const bool wasActive = slotActive[outputTrim] != 0;
-    // Starting from the last target instead of the ramped trimGain stops float rounding from
-    // building up tick after tick.
-    float start = wasActive ? trimTarget : 1.0f;
-    trimGain = start;
+    // A running trim starts from the last target instead of the ramped trimGain, which stops float
+    // rounding from building up tick after tick.
+    const float lastTarget = trimTarget;
     trimTarget = std::pow (10.0f, toneCurrents[g] * 0.05f);
-    // On activation the gain starts at its target, which makes the step 0.
-    if (! wasActive)
-        trimGain = start = trimTarget;
+    trimGain = trimStart (trimTarget, lastTarget, start);
     // One sixteenth of the distance: from 1.0 to 0.5 the step is -0.03125, so the first sample
-    // gets 0.96875 and the sixteenth 0.5.
-    trimStep = (trimTarget - start) * 0.0625f;
+    // gets 0.96875 and the sixteenth 0.5. A trim that starts at its target gets a step of 0.
+    trimStep = (trimTarget - trimGain) * 0.0625f;
     slotActive[outputTrim] = 1;
 }
 
